A content type often belongs to several extensions, but registering or unregistering it takes one call per extension. Let both calls accept a semicolon-separated list such as ".md; .markdown", ignoring blanks around entries and skipping empty entries, so that related extensions change together.

RegisterType and UnregisterType each take the write lock and hand the whole extension argument to key once, so a call touches at most one row. Someone who registers "text/markdown" for ".md" and ".markdown" needs two calls. Between them the lock is free, so another thread can see the first extension registered and the second one still unknown. A list is not rejected today. ".md;.markdown" goes to key as a single text and gives one row, which a lookup for ".md" probably misses and answers with "application/octet-stream".

I want to split the argument inside these two functions, because their signatures can then stay as they are and existing calls such as RegisterType("PNG", "image/x-png", false) still compile and set the same row. Both functions need the same splitting, so it belongs in one file-local template, forEachExtension, which passes each entry to a callable. The loop runs while the WriteLock is held, so readers see either none or all of a list's changes. Each entry still goes through key, so the spelling rules for a single extension also apply inside a list.

With the new code, ".md; .markdown" produces the entries ".md" and ".markdown", because trimText removes the blank after the semicolon. The text ".md;" produces only ".md". Skipping empty entries matters inside a list, since a doubled semicolon would otherwise create a row for the empty extension. It also means that a wholly empty or blank argument now does nothing, whereas today RegisterType passes it to key and stores a row. The semicolon becomes a separator, so an extension that contains one can no longer be registered. I accept that, because such an extension is very unlikely.

A test should register a two-entry list with a blank after the semicolon and check the type and static flag under both extensions. It should then unregister the same list and expect the fallback type for both. A trailing semicolon deserves its own case, with GetAsString("") still returning "application/octet-stream".

@@ -8,6 +8,22 @@
 #include "framework/server/ServerText.h"
 
 namespace orv {
+
+namespace {
+
+// Calls handle for each entry of a semicolon-separated list such as ".jpg; .jpeg". Blanks around
+// an entry are dropped and empty entries are skipped, so a trailing ";" does no harm.
+template <typename Handler>
+void forEachExtension(std::string_view list, Handler handle) {
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    const std::string_view entry = trimText(list.substr(0, end));
+    if (!entry.empty()) handle(entry);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+}
+
+}  // namespace
 
 // Built on first use; C++ makes that first construction thread-safe, and the table lives until the
 // process exits.
@@ -106,12 +122,14 @@
                                 bool isStatic) {
   WriteLock hold(lock_);
   // Overwrites an existing row, so a built-in type or static flag can be replaced.
-  rows_[key(extension)] = TMime{std::string(type), isStatic};
+  forEachExtension(extension, [&](std::string_view ext) {
+    rows_[key(ext)] = TMime{std::string(type), isStatic};
+  });
 }
 
 void TIWMimeTypes::UnregisterType(std::string_view extension) {
   WriteLock hold(lock_);
-  rows_.erase(key(extension));
+  forEachExtension(extension, [&](std::string_view ext) { rows_.erase(key(ext)); });
 }
 
 }  // namespace orv
